When the variable passed as the result argument of quorlin() is also bound by reference to one of the template variables, or to an entry of a list among them, its value is lost before the template is expanded. For example, a loop variable left over from `foreach ($vars as &$value)` and then reused as the result argument makes the last variable expand as if it held an empty array. The expansion should use the values that the variables had when the function was called. Calls without such a shared reference must behave as they do today.

The order of work in the function is the cause. After the parameters are parsed, and when a result argument is given, `assign_result(result, zend_new_array(0))` puts an empty array into the reference that `result` points to. Only later does `quorlin_process` read `variables`. The array itself is safe, because the call holds it, but an entry that is a PHP reference does not contain its value. It points to a shared `zend_reference`. If that is the same reference as `result`, the reset changes the template variable as well.

Take `$x = 'abc'` with `quorlin('/s/{q}', ['q' => &$x], $x)`. With the present lines, `$x` becomes `[]` before the engine starts, so `q` is an empty array when it is looked up. An empty list most probably counts as undefined, which would give `/s/`. With the new lines the engine receives an array in which `q` is the plain string `abc`, and the result is `/s/abc`.

The same loss happens one level down. With `$last = '2'` and `['ids' => ['1', &$last]]`, passing `$last` as the result argument turns the list into `['1', []]` before expansion. The new lines hand the engine `['1', '2']`. I handle both levels, since list values are ordinary input for a template, and an entry of a list can be a reference just as easily as a top-level variable. A list that is itself reached through some other reference is dereferenced first, so it is covered too.

The obvious alternative is to leave the result variable alone until the expansion is over. I reject it because the reset has observable effects. A typed reference refuses the array before the engine runs any user code, and the destructor of the old value runs before the expansion. An exception during expansion can also leave the variable as an empty array. Moving the assignment would change all of that for every caller who passes a result argument, in order to repair a case that needs a shared reference.

So the reset stays where it is, and I protect the input instead. `holds_ref` looks for an entry bound to the result reference, comparing `zend_reference` pointers rather than values, so two variables that happen to hold equal strings do not trigger anything. Only when it finds one does `copy_unbound` duplicate the array and put the present value of the reference in place of each bound entry. The original array is never written to, which matters because the caller may share it.

Duplicating with `zend_array_dup` alone is not enough. It keeps a reference that has more than one holder, and this one is also held by the result argument, so the duplicate would still point at the variable about to be reset. The bound entries therefore have to be replaced explicitly. A nested list needs its own copy as well, otherwise its bound entry would still be read through the shared list. Replacement follows the order that `assign_result` is documented to use: the new value goes in first and the old one is released afterwards.

The recursion is bounded by the `lists` flag, which is true for the array of variables and false for a list inside it. This matters because PHP arrays can contain themselves through references, and an unbounded walk would not end on such input. If the result variable holds an array that contains a reference back to itself, the first branch of `copy_unbound` separates that array too, and the inner call stops there.

The copy has to be released on every path. If the reset fails, because of a typed reference or a throwing destructor, it is released before `RETURN_THROWS()`. Otherwise it is released immediately after `quorlin_process`, ahead of the `QUORLIN_ABORTED` check. The copy can be the last holder of the old value of the result variable, so releasing it may run a destructor that throws. In that case I set `status` to `QUORLIN_ABORTED`, so the existing cleanup frees `out` and `expressions` and the exception reaches the caller. For a shared object, the destructor can therefore run after the expansion instead of before it, which is unavoidable if the template is to use that object.

The cost for other calls is one walk over the variables and the entries of their lists, and only when a result argument is given. No copy is made unless a bound entry is found. I considered using the reference count to skip the walk, but the variable and the argument already account for two holders, and a reference returned from a function may have fewer, so any threshold would be either useless or fragile.

Tests should pin down the returned string for a bound top-level variable, for a bound entry in a list, and for the leftover loop variable after `foreach ($vars as &$value)`. They should also check that `$vars` still shares its reference with the result variable afterwards, that a typed variable which cannot take an array still gets its `TypeError`, and that an exception thrown by the destructor of a shared object reaches the caller. A case with equal but unshared values should show that nothing changes there.

@@ -8,6 +8,23 @@
 }
 
 namespace {
+
+/* Whether an entry of `ht` is bound to `ref`: the entry itself or, with
+ * `lists`, an entry of an array it holds. */
+bool holds_ref(HashTable *ht, const zend_reference *ref, bool lists)
+{
+	zval *entry;
+	ZEND_HASH_FOREACH_VAL(ht, entry) {
+		if (Z_ISREF_P(entry) && Z_REF_P(entry) == ref) {
+			return true;
+		}
+		ZVAL_DEREF(entry);
+		if (lists && Z_TYPE_P(entry) == IS_ARRAY && holds_ref(Z_ARRVAL_P(entry), ref, false)) {
+			return true;
+		}
+	} ZEND_HASH_FOREACH_END();
+	return false;
+}
 
 /* Stores `arr` in the by-reference argument `result`; false when an
  * exception is pending. The new value goes in before the old one is
@@ -32,6 +49,32 @@
 	return !EG(exception);
 }
 
+/* A copy of `ht` in which the entries that holds_ref() looks for have the
+ * present value of `ref` instead of the reference. As in assign_result(),
+ * a new value goes in before the old one is released. */
+zend_array *copy_unbound(HashTable *ht, const zend_reference *ref, bool lists)
+{
+	zend_array *copy = zend_array_dup(ht);
+	zval *entry;
+	ZEND_HASH_FOREACH_VAL(copy, entry) {
+		zval *held = entry;
+		ZVAL_DEREF(held);
+		zval value;
+		if (lists && Z_TYPE_P(held) == IS_ARRAY && holds_ref(Z_ARRVAL_P(held), ref, false)) {
+			ZVAL_ARR(&value, copy_unbound(Z_ARRVAL_P(held), ref, false));
+		} else if (Z_ISREF_P(entry) && Z_REF_P(entry) == ref) {
+			ZVAL_COPY(&value, held);
+		} else {
+			continue;
+		}
+		zval old;
+		ZVAL_COPY_VALUE(&old, entry);
+		ZVAL_COPY_VALUE(entry, &value);
+		zval_ptr_dtor(&old);
+	} ZEND_HASH_FOREACH_END();
+	return copy;
+}
+
 void report_add(void *ctx, const quorlin_expr *expr)
 {
 	quorlin_report_expr(expr, (zval *)ctx);
@@ -44,6 +87,7 @@
 	zend_string *template_;
 	HashTable *variables;
 	zval *result = nullptr;
+	zend_array *own = nullptr; /* our copy of the variables, if one is needed */
 
 	ZEND_PARSE_PARAMETERS_START(2, 3)
 		Z_PARAM_STR(template_)
@@ -52,10 +96,19 @@
 		Z_PARAM_ZVAL(result)
 	ZEND_PARSE_PARAMETERS_END();
 
-	/* The result variable is reset before any work, so that a typed
-	 * reference refuses an array before anything else happens. */
+	/* The result variable is reset before the engine runs, so that a typed
+	 * reference refuses an array before any expansion. Variables bound to
+	 * the same reference would lose their values to the reset, so the
+	 * engine then reads a copy that keeps them. */
 	if (result) {
+		if (holds_ref(variables, Z_REF_P(result), true)) {
+			own = copy_unbound(variables, Z_REF_P(result), true);
+			variables = own;
+		}
 		if (!assign_result(result, zend_new_array(0))) {
+			if (own) {
+				zend_array_release(own);
+			}
 			RETURN_THROWS();
 		}
 	}
@@ -70,6 +123,14 @@
 	int state = QUORLIN_ERROR_NONE;
 	quorlin_status status = quorlin_process(ZSTR_VAL(template_), ZSTR_LEN(template_), variables,
 	                                        &out, result ? &report : nullptr, &state);
+	if (own) {
+		/* The copy may be the last holder of the result variable's old
+		 * value, whose destructor may throw. */
+		zend_array_release(own);
+		if (EG(exception)) {
+			status = QUORLIN_ABORTED;
+		}
+	}
 	if (status == QUORLIN_ABORTED) {
 		smart_str_free(&out);
 		if (result) {
